The sound decoder tests hardly check rewinding. ADPCM, MP3 and resampled audio are decoded once and never played again, and no test compares the samples that follow a rewind at the end of a stream. Looping a sound depends on exactly that, so a decoder that kept old state could pass today. Please cover replay for PCM at the repeated rates and at 48 kHz, for ADPCM, for 44.1 kHz stereo MP3 and for mono Vorbis. Rewinding at the end or after any number of blocks should give the first pass again, and a silent PCM block should be marked silent again.

`FCWaveDecoder` promises one block per `decode`, plus `rewind`. The tests I am about to touch mostly check the first half of that promise. The ADPCM case opens a fixture, calls `decodeAll` once and compares the result with a reference. The MP3 case does the same against libmpg123, and the 48 kHz PCM case counts blocks and zero crossings of a single pass. None of these three calls `rewind` at all.

The stereo PCM case does rewind, but from one position only, with two blocks taken out of a stream that holds two blocks and ten samples. The decoder has not yet reached its end there. A caller that loops a sound rewinds in a different state, after `decode` has returned false.

That difference matters because of what the base class holds. `FCWaveDecoder` has a `converter` with a queue of pending frames and a `sourceEnded` flag, and the decoders that convert rates probably share both. If a rewind left the flag set, a second pass would be empty or short. If it left frames in the queue, the second pass would begin with the tail of the first. Neither fault would show in a test that decodes once.

I want one helper that states the rule, rather than a rewind written out in each test. `decodeAndReplay` decodes the stream whole and keeps that pass as `first`. It then rewinds at the end and compares a full second pass. After that it goes through every count from zero to the number of blocks in `first`: it rewinds, takes that many blocks, rewinds again and compares another full pass. It returns `first`, so a test can use it where it uses `decodeAll` now and still compare with its own reference.

The count that equals the number of blocks is not the same state as the end of the stream. In that round the last block has been taken, but `decode` has not yet returned false. The count of zero covers a rewind directly after another rewind. Trying each position costs a number of passes that grows with the length of the stream. The 48 kHz fixture has only two blocks, and the other fixtures are probably short too, so I accept that instead of picking a few positions by hand.

For the comparison I reuse `expectBlocksOf`. The first pass is always a whole number of blocks, so the helper's size check becomes a check that both passes are equally long, and its padding check has nothing left to look at. I prefer it to a plain vector comparison because it reports the largest difference between samples and because it accepts a tolerance.

The tolerance is needed for resampled audio. `UxRateConverter` repeats frames for 44,100, 22,050 and 11,025 Hz, but it sends any other rate through libsoxr, which may dither 16-bit output with a seed that differs between streams. Two correct passes could then differ by a few units. I set `resampledTolerance` to 4, which is far below anything audible but would still catch a shifted or stale stream, because a 1 kHz tone moves by much more than that between frames. The repeated rates and the compressed fixtures at those rates keep a tolerance of zero.

The fixtures do not cover each repeated rate with both channel counts, so I add a PCM test that builds its input with `makeWave`. It uses 3,001 frames because that length ends part way through a block at all three rates. Take mono at 11,025 Hz: each frame is written four times, which gives 12,004 output frames. That is five full blocks and 1,764 frames in a sixth, so 284 frames of padding follow. The replays must reproduce all six blocks, including the padded one, from a rewind after zero to six blocks and from the end.

The 48 kHz PCM case shows the change for an existing input. Under the present lines its 2,205 output frames fill two blocks, the block count and the zero crossings are checked, and the test stops there. If a rewind failed to restart the resampler, it would still pass. Under the new lines the decoder is rewound after those checks, and five passes in all are decoded: the one that `decodeAndReplay` keeps, one from the end, and one each after zero, one and two blocks. Each must have two blocks whose samples agree within 4 units, and the kept pass is also compared with the original `decoded`.

Silence marks need a separate check, because `decodeAll` returns only samples. In the stereo PCM case the same `WaveBlock` has just received a loud block when the decoder is rewound. I decode once more and expect `isSilent` to be true, then rewind again before the existing comparison with `source`. This also shows that a reused block gets its silent flag back, whereas the present lines only show the flag being cleared.

For ADPCM, MP3 and mono Vorbis I simply decode through `decodeAndReplay` in place of `decodeAll`. The comparisons with the reference samples stay as they are, and they still apply to the first pass. The ADPCM and MP3 tests loop over several files, so I add a `SCOPED_TRACE` with the file name there. Together with the trace inside the helper, a failure then names both the file and the block after which the rewind happened.

I considered a single new test that runs over a list of fixtures and leaves the existing ones alone. It would decode the same files again without tying the replay to an independent reference, so two equally wrong passes could satisfy it. Exact equality for MP3 assumes that a rewind clears the state libmpg123 carries from frame to frame. That is the behaviour a looping sound needs, so I would not loosen it. No decoder code has to change for any of this.

@@ -123,6 +123,33 @@
     EXPECT_LE(worst, tolerance);
     EXPECT_TRUE(std::all_of(decoded.begin() + long(expected.size()), decoded.end(),
                             [](std::int16_t s) { return s == 0; }));
+}
+
+// libsoxr may dither its 16-bit output, so two passes over resampled audio can differ by a few
+// units.
+constexpr int resampledTolerance = 4;
+
+// Decodes the whole stream, then again after a rewind at its end and after a rewind from each
+// number of blocks taken, none included. Every replay must match the first pass within
+// `tolerance`; the first pass is returned.
+std::vector<std::int16_t> decodeAndReplay(FCWaveDecoder& decoder, int tolerance = 0) {
+    std::vector<std::int16_t> first = decodeAll(decoder);
+    {
+        SCOPED_TRACE("rewound at the end of the stream");
+        decoder.rewind();
+        expectBlocksOf(decodeAll(decoder), first, tolerance);
+    }
+    const int blocks = int(first.size() / WaveBlock::samples);
+    WaveBlock block;
+    for (int taken = 0; taken <= blocks; ++taken) {
+        SCOPED_TRACE(testing::Message() << "rewound with blocks taken: " << taken);
+        decoder.rewind();
+        for (int i = 0; i < taken; ++i)
+            EXPECT_TRUE(decoder.decode(block));
+        decoder.rewind();
+        expectBlocksOf(decodeAll(decoder), first, tolerance);
+    }
+    return first;
 }
 
 std::vector<std::uint8_t> asfHeader() {
@@ -219,7 +246,31 @@
     ASSERT_TRUE(decoder->decode(block));
     EXPECT_FALSE(block.isSilent());
     decoder->rewind();
+    // The first block is marked silent again, although `block` held a loud one just before.
+    ASSERT_TRUE(decoder->decode(block));
+    EXPECT_TRUE(block.isSilent());
+    decoder->rewind();
     expectBlocksOf(decodeAll(*decoder), source);
+}
+
+TEST(WaveDecoderPCM, RewindReplaysTheRepeatedRates) {
+    struct Case {
+        int channels;
+        int rate;
+        int repeat;
+    } cases[] = {{1, 11025, 4}, {2, 11025, 4}, {1, 22050, 2},
+                 {2, 22050, 2}, {1, 44100, 1}, {2, 44100, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.rate << " Hz");
+        // 3,001 frames end part way through a block at each of the rates.
+        std::vector<std::int16_t> source(std::size_t(3001 * c.channels));
+        for (std::size_t i = 0; i < source.size(); ++i)
+            source[i] = std::int16_t(i * 37);
+        std::vector<std::uint8_t> file = makeWave(c.channels, c.rate, 16, littleEndian(source));
+        auto decoder = FCWaveDecoder::create(FCWaveDecoder::PCM);
+        decoder->openMemory(file, 0);
+        expectBlocksOf(decodeAndReplay(*decoder), repeated(source, c.channels, c.repeat));
+    }
 }
 
 TEST(WaveDecoderPCM, OtherRatesAreResampledToPlayAtTheRightSpeed) {
@@ -231,6 +282,9 @@
     EXPECT_EQ(blocks, 2); // 0.05 s is 2,205 frames
     // A 1 kHz tone crosses zero twice per millisecond.
     EXPECT_NEAR(zeroCrossings(decoded, 0, 2000), 2000 * 2000 / 44100, 2);
+    // The resampler must start afresh too, so a replay gives the same two blocks.
+    decoder->rewind();
+    expectBlocksOf(decodeAndReplay(*decoder, resampledTolerance), decoded, resampledTolerance);
 }
 
 TEST(WaveDecoderPCM, MalformedFilesDecodeNothing) {
@@ -276,7 +330,8 @@
         std::vector<std::int16_t> expected =
             repeated(waveSamples(fixture(c.reference)), c.channels, c.repeat);
         auto decoder = openFile(fixture(c.file));
-        std::vector<std::int16_t> decoded = decodeAll(*decoder);
+        SCOPED_TRACE(c.file);
+        std::vector<std::int16_t> decoded = decodeAndReplay(*decoder);
         ASSERT_GE(decoded.size(), expected.size()) << c.file;
         // Decoded output is whole blocks and may be longer than the reference, so it is cut to the
         // reference length and compared exactly.
@@ -307,7 +362,9 @@
         // last partial block.
         ASSERT_NE(expected.size() % WaveBlock::samples, 0u);
         auto decoder = openFile(fixture(name));
-        expectBlocksOf(decodeAll(*decoder), expected);
+        SCOPED_TRACE(name);
+        // The replays must keep the partial block as well.
+        expectBlocksOf(decodeAndReplay(*decoder), expected);
     }
 }
 
@@ -346,7 +403,7 @@
     std::vector<std::int16_t> mono = vorbisReference(fixture("vorbis-22k-mono.ogg"), &channels);
     ASSERT_EQ(channels, 1);
     decoder = openFile(fixture("vorbis-22k-mono.ogg"));
-    expectBlocksOf(decodeAll(*decoder), repeated(mono, 1, 2));
+    expectBlocksOf(decodeAndReplay(*decoder), repeated(mono, 1, 2));
 }
 
 TEST(WaveDecoderVorbis, KeyDescramblesTheStartOfTheStream) {
